SE_Search is documented to collect its hits without a results window and to leave SE01 in the program log, but the search tests never exercise that. Cover it, so that losing the hits or the log line in that situation shows up as a failure.

The contract in search.h says that SE_Search without the results window collects the hits only and leaves "SE01" in the log. In these tests the `ui` member registers itself as the search view when it is constructed, so by default a search always has a window to fill. Unless a test takes that view away, the windowless branch does not run, and its log line could disappear unnoticed. That line is the one trace explaining why a search found hits but showed no rows.

SE_SearchSafe is no substitute, because it is the deliberately quiet search, while the case here is SE_Search finding its window missing. The test therefore calls `SE_SetView(nullptr)` partway through and searches again. The fixture already offers `Log()`, which reads the program log, so a small `Logged` helper that looks for a code in that text is enough. I look only for the code, because the contract promises neither the wording of the line nor how many lines there are.

The test needs a contrast, otherwise an SE01 written by every search would also pass. With the view registered, `SE_Search("bank", SE_CARDS)` answers 2 and the log must not hold SE01. With the view gone, `SE_Search("BANK", ...)` over all three kinds answers 8, `Hits()` equals `kAllBankHits`, and the log must hold SE01. The fake window must still have one begin, two rows and the single count 2 from the first search, which proves that the second one did not reach it. A failing log check prints the whole log, so the reader sees what was written instead.

I leave out a search that finds nothing without a window, since the contract does not say clearly whether it logs too. The view does not need to be registered again at the end: the `FakeUi` destructor clears it anyway, and each test gets a fresh fixture.

@@ -76,6 +76,8 @@
             out.push_back(std::to_string(row.kind) + ":" + row.text);
         return out;
     }
+    // Whether the program log holds a line with this four-character code.
+    bool Logged(const char *code) const { return Log().find(code) != std::string::npos; }
     // Turns a number into a tree handle so tests can set and compare items without a real tree.
     static TREEHANDLE H(uintptr_t v) { return reinterpret_cast<TREEHANDLE>(v); }
 };
@@ -230,6 +232,22 @@
     EXPECT_EQ(ui.searchBegins, 0);
     EXPECT_TRUE(ui.searchCounts.empty());
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// With its window gone SE_Search still collects every hit, but the window hears nothing and the
+// program log says so with SE01.
+TEST_F(Search, ASearchWithoutItsWindowKeepsTheHitsAndLogsIt) {
+    ASSERT_EQ(SE_Search("bank", SE_CARDS), 2u);
+    EXPECT_FALSE(Logged("SE01")) << "the window was there; the log:\n" << Log();
+
+    SE_SetView(nullptr);
+    EXPECT_EQ(SE_Search("BANK", SE_FOLDERS | SE_CARDS | SE_CONTENTS), 8u);
+    EXPECT_EQ(Hits(), kAllBankHits);
+    EXPECT_TRUE(Logged("SE01")) << "the missing window is not logged; the log:\n" << Log();
+    // The fake window still holds what the first search gave it.
+    EXPECT_EQ(ui.searchBegins, 1);
+    EXPECT_EQ(ui.searchRows.size(), 2u);
+    EXPECT_EQ(ui.searchCounts, std::vector<uint32_t>{2});
 }
 
 // A click on a row: the present item, the filter's refusal told to the user,
